The filing tests type into the form only to see a press refused. None of them looks at a request sent after a field was typed over, so a dialog that kept sending the loaded record would pass. The refusal of 表册顺序 is tried with one text that has no digit in it and with one button, so a parser that reads just the leading digits would pass too.

Please cover a save after the texts and the book order are typed over, book orders that merely begin with a number, under both buttons, and a corrected order going through. Also check the branch and account on loading, and empty ones when saved. The program itself stays as it is.

The filing is a form that a clerk corrects before pressing 保存 or 完成, so the most important property of a save is that it sends what the fields hold at that moment. The present suite comes close to this but does not state it. The checks after a load read the customer number and the book order "15" from their controls. The last test types texts, but it ends with a refused press and an empty list of requests.

The consequence is easy to see with one value. Suppose the dialog built its request from the record it received and ignored the edit controls. A clerk who types 208 over the loaded 15 would then still send 15. The present checks around loading would hold, because the control does show 15, and the refusal at the end would hold as well, because nothing is sent there. With the new test, parameter 9 must be 208, so such a dialog fails.

The second weakness is in the book order check. The only bad text tried there is 第三, which contains no digit at all. A parser that takes the number at the start of a text would refuse 第三 and yet read 1.5 as 1 and 15册 as 15. Both would go to the server as an order the clerk did not write. The class's own header says that a text which is not a whole number is refused with the platform's prompt and that nothing is sent, so I can expect the same box for all three texts.

That refusal is also tried with 完成 alone. I run each bad text through both buttons, 8934 for the save and 8935 for the completion, and expect exactly one box and no request each time. I set the text again before every press, so that the second button never depends on what the first refusal left in the field. The boxes are cleared before each press for the same reason: the count of 1 then belongs to that press.

A run of refusals is more convincing when it ends with a press that succeeds. After the loops I put 7 into the book order and save once more. One request must go out with 7 in parameter 9, and no box may appear. This shows that the earlier refusals came from the order and not from some other field, and that a refused press leaves the dialog usable. The existing visibility check stays at the end, where it now covers the refusals and the save together. A dialog that a refused completion had hidden would probably not come back by itself, so that check loses nothing.

For the typed save I give each of the five text fields a different text. If every field held the same "1", as the last test has it, two swapped parameters would look right. With 新开户名, 东街分理处 and 1234567890 the holder, the branch and the account must stand in parameters 5, 6 and 7 respectively. The texts are short, so the length check should let them through.

For the note and the message I only require that each typed text appears in exactly one parameter. Their positions are less evident to me than those of the holder, the branch and the account, and a wrong guess would make the test fail for no fault of the dialog. The count still catches a text that is dropped or sent twice. I also check parameter 0 and parameter 8, the record's id 901 and the meter book 21, so that typing over the texts is seen to leave these two as they were loaded.

I considered checking the typed values in the completion request as well. The header passes the action to the function that adds the parameters, so the two requests could differ in some detail, and I would have to confirm that first. The save is enough to prove that the fields are read at the press, so I keep the parameter checks to 8934 and use 8935 only where nothing may be sent.

Two smaller additions complete the picture of a loaded record. After loading, the branch and the account must show 人民路分理处 and 6222021202001234567 in their controls, which are the values that the new test types over. In the case with the second record, which already checks the bank, the reader and the collector, the row has an empty branch, an empty account and the order 3. I therefore expect the empty literal '' in parameters 6 and 7 and 3 in parameter 9. This pins that an empty text is still sent as a quoted parameter.

All of this fits the helpers the suite already has: SetText for typing, Press for the requests of one code, and FilingLit for a quoted GBK literal. A new fixture method for typing over the whole form would have a single user, so I keep the table of fields and texts inside the new test. The comment at the top of the suite now says that the parameters are checked both as loaded and as typed over.

@@ -1,5 +1,6 @@
 // The filing (step 130): its eight requests, the record in the eight combos (two of them hidden),
-// the nineteen parameters, its checks and the completion answers of 保存 and 完成.
+// the nineteen parameters as loaded and as typed over, its checks and the completion answers of
+// 保存 and 完成.
 #include "ConnectionFixture.h"
 
 #include "Clock.h"
@@ -68,6 +69,8 @@
     }
     EXPECT_EQ(filing->GetDlgItemText(FI::IDC_CUSTOMER_NUMBER), QByteArray("0100588"));
     EXPECT_EQ(filing->GetDlgItemText(FI::IDC_BOOK_ORDER), QByteArray("15"));
+    EXPECT_EQ(filing->GetDlgItemText(FI::IDC_BRANCH), Gbk("人民路分理处"));
+    EXPECT_EQ(filing->GetDlgItemText(FI::IDC_ACCOUNT), QByteArray("6222021202001234567"));
     // The dictionaries' other codes change nothing.
     const int later = Mark();
     // These replies are delivered without having been asked for. Their one row would alter the
@@ -114,6 +117,10 @@
     EXPECT_EQ(again[0].params.value(4), QByteArray("-1"));
     EXPECT_EQ(again[0].params.value(10), QByteArray("10001"));
     EXPECT_EQ(again[0].params.value(11), QByteArray("10004"));
+    // The row's empty branch and account still go out as quoted texts; its book order is 3.
+    EXPECT_EQ(again[0].params.value(6), QByteArray("''"));
+    EXPECT_EQ(again[0].params.value(7), QByteArray("''"));
+    EXPECT_EQ(again[0].params.value(9), QByteArray("3"));
 }
 
 TEST_F(FilingTest, SaveOnlyQueriesTheListAndCompleteEndsAndOpensTheAddress) {
@@ -152,6 +159,37 @@
     }
 }
 
+TEST_F(FilingTest, ASaveSendsWhatIsTypedOverTheRecord) {
+    FI* filing = Filing();
+    ASSERT_NE(filing, nullptr);
+    // Five different texts, so that two swapped parameters show.
+    const struct {
+        int field;
+        const char* text;
+    } typed[] = {
+        {FI::IDC_HOLDER, "新开户名"},
+        {FI::IDC_BRANCH, "东街分理处"},
+        {FI::IDC_ACCOUNT, "1234567890"},
+        {FI::IDC_NOTE, "改为常用"},
+        {FI::IDC_MESSAGE, "请尽快"},
+    };
+    for (const auto& t : typed) SetText(*filing, t.field, t.text);
+    SetText(*filing, FI::IDC_BOOK_ORDER, "208");
+    const QList<ParsedRequest> save = Press(*filing, FI::IDC_SAVE, 8934);
+    ASSERT_EQ(save.size(), 1);
+    EXPECT_EQ(save[0].params.size(), 19);
+    for (const auto& t : typed) EXPECT_EQ(save[0].params.count(FilingLit(t.text)), 1) << t.text;
+    // Counted from 0, parameters 5 to 7 are the holder, the branch and the account, 9 is the book
+    // order.
+    EXPECT_EQ(save[0].params.value(5), FilingLit("新开户名"));
+    EXPECT_EQ(save[0].params.value(6), FilingLit("东街分理处"));
+    EXPECT_EQ(save[0].params.value(7), FilingLit("1234567890"));
+    EXPECT_EQ(save[0].params.value(9), QByteArray("208"));
+    // The record's id and the meter book were not touched.
+    EXPECT_EQ(save[0].params.value(0), QByteArray("901"));
+    EXPECT_EQ(save[0].params.value(8), QByteArray("21"));
+}
+
 TEST_F(FilingTest, TheHolderIsCheckedFirstAndTheBookOrderMustBeAWholeNumber) {
     FI* filing = Filing();
     ASSERT_NE(filing, nullptr);
@@ -172,11 +210,27 @@
     // The five texts must be valid again, or their check would stop the press before the book
     // order is looked at.
     for (int id : checked) SetText(*filing, id, "1");
-    SetText(*filing, FI::IDC_BOOK_ORDER, "第三");
+    const struct {
+        int button;
+        uint32_t code;
+    } actions[] = {{FI::IDC_SAVE, 8934}, {FI::IDC_COMPLETE, 8935}};
+    // The last two begin with a number, which must not be taken for the whole text. The completion
+    // is checked before sending as the save is.
+    for (const char* order : {"第三", "1.5", "15册"}) {
+        for (const auto& action : actions) {
+            SetText(*filing, FI::IDC_BOOK_ORDER, order);
+            boxes.Clear();
+            EXPECT_TRUE(Press(*filing, action.button, action.code).isEmpty()) << order << " " << action.code;
+            ASSERT_EQ(boxes.Count(), 1) << order << " " << action.code;
+            EXPECT_EQ(boxes.Last().Text(), QStringLiteral("请输入一个整数。")) << order << " " << action.code;
+        }
+    }
+    // With the order corrected the same form goes out.
+    SetText(*filing, FI::IDC_BOOK_ORDER, "7");
     boxes.Clear();
-    // Pressed with the other button this time: the completion is checked before sending as well.
-    EXPECT_TRUE(Press(*filing, FI::IDC_COMPLETE, 8935).isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("请输入一个整数。"));
+    const QList<ParsedRequest> corrected = Press(*filing, FI::IDC_SAVE, 8934);
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_EQ(corrected[0].params.value(9), QByteArray("7"));
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(filing->IsWindowVisible());
 }
